The engaged suggestion's blob only scores the user's topics when it is padded base64 in the standard alphabet. The same JSON in the URL-safe alphabet, or with its trailing padding left off, counts as unreadable. The query then goes out with the unscored topic text, although the scores were there. Please let topic scoring accept both alphabets, with or without padding. Blobs that are readable today must give the same scores as now. A blob that mixes the two alphabets, carries incomplete padding or has an impossible length should still count as having no scores.

The scores reach this code through `topicScores`, which takes the suggestion's `fbr` text, decodes it, parses the bytes as JSON and looks for an object under "si". The only decoding step is one call to `platform::decodedBase64`, skipped when the blob is empty. That function is documented as reading base64 with padding in the RFC 4648 section 4 form, and as giving none for any other text. So the alphabet has to be the one with `+` and `/`, and the `=` signs have to be present.

Base64 that travels in URLs or tokens often takes the section 5 form instead, where `-` and `_` replace `+` and `/`, and its padding is often left off. The content is identical, but here it ends as none. The failure is quiet: `itemValue` falls back to the kept text, so the query still goes out, only without the scores. I have no evidence of which sender uses that form. The need follows from how narrow the accepted form is.

Take a blob holding `{"si":{"a":0.5}}`, which in standard form is `eyJzaSI6eyJhIjowLjV9fQ==`. With weights `{"a":2}` it leads to `{"a":1}`. Without the two `=` signs the text has 22 characters, and by the decoder's contract the present code gets none from it. Under the new code the remainder of 22 divided by 4 is 2, so two `=` signs are appended, the second decode gets the same 24 characters as before, and the scores are found.

A second example covers the alphabet. The object `{"si":{"?":0.5}}` encodes to `eyJzaSI6eyI/IjowLjV9fQ==`, which contains a slash. Its URL-safe, unpadded spelling is `eyJzaSI6eyI_IjowLjV9fQ`. Today the underscore alone is enough to lose the score for that topic. With the new code the underscore becomes a slash, the padding is restored, and `parseJSON` receives the original object.

I keep the first decoding attempt on the blob exactly as it arrived and only rewrite the text when that attempt gives none. Always normalising first would be shorter, but then the results for today's readable blobs would depend on my rewriting being harmless. Trying the original first makes that guarantee obvious, and the common case needs no copy of the string. The cost is a second decode for blobs that fail the first one, which should be negligible for one suggestion per query.

Teaching `platform::decodedBase64` itself to be lenient is the other obvious place. I decide against it because its contract names one precise form, and other users of it probably rely on that strictness. What needs tolerance here is a suggestion's blob, so the tolerance belongs beside `topicScores`. Writing a separate decoder here would also be wrong: translating the text into the accepted form leaves all the real decoding, and the rejection of stray characters, with the existing function.

The rewriting should not turn damaged text into something that looks valid. A text containing characters from both alphabets belongs to neither, so `standardBase64` gives none for it. A remainder of 1 is impossible, because a single base64 character carries six bits and cannot complete a byte. Incomplete padding, such as one `=` where two are due, is also refused: a text that ends in `=` has claimed to be padded, so I do not add more. An empty blob still stops before any decoding. Whatever does decode must still pass the JSON parse and the check for an object under "si", so text that merely happens to decode is very unlikely to produce scores.

The signature of `topicScores` and the chain after the decoded text stay as they are, so the class needs no new member and callers have nothing to adapt. Two comments do need attention: the one at the top of the file should say which forms of base64 the blob may take, and the one inside `topicScores` should describe a blob that is bad in every accepted form. The alphabet replacement uses `std::ranges::replace`, which needs `<algorithm>`. The program already depends on `std::expected`, so the language version allows it.

A test should run one set of weights against the blob with the `?` topic in four spellings: each alphabet, with and without padding. All four should give the same value as the standard padded one. It should then pin the refusals, where the kept text must come back: a text with both `_` and `+`, one with a single `=` where two are due, and one whose length leaves a remainder of 1. An empty blob belongs in the same group.

@@ -2,12 +2,15 @@
  * Turns a reply about the user's topic weights into the value sent with each query. fromText keeps
  * one of two things: the reply text as it stands, or the object's "sil" text together with its
  * "all" weights. itemValue first tries to combine those weights with the topic scores in the
- * engaged suggestion's base64 blob. Failing that, it falls back to the kept text, or to none when
- * that text is empty.
+ * engaged suggestion's base64 blob, which may be in the standard or the URL-safe alphabet, with or
+ * without padding. Failing that, it falls back to the kept text, or to none when that text is
+ * empty.
  */
 #include "network/silhouette_topics.h"
 
+#include <algorithm>
 #include <boost/json.hpp>
+#include <cstddef>
 
 #include "core/json.h"
 #include "core/orx_request.h"
@@ -18,11 +21,42 @@
 namespace orvex {
 namespace {
 
+/// Base64 comes in groups of so many characters, each for three bytes; padding fills up the last.
+constexpr std::size_t kBase64GroupLength = 4;
+
+/// The text in the form that `platform::decodedBase64` reads, made from one in the URL-safe alphabet (RFC 4648,
+/// section 5), without padding, or both. None where it can be no such text; other faults are left to the decoder.
+std::optional<std::string> standardBase64(std::string_view fbr) {
+    // One text has one alphabet: "-" and "_" stand for "+" and "/", never beside them.
+    const bool isURLSafe = fbr.find_first_of("-_") != std::string_view::npos;
+    if (isURLSafe && fbr.find_first_of("+/") != std::string_view::npos) return std::nullopt;
+
+    // Two or three characters over lack only their padding. A single one is too short for a byte,
+    // and a text that ends in "=" at such a length is padded wrongly.
+    const std::size_t over = fbr.size() % kBase64GroupLength;
+    if (over == 1 || (over != 0 && fbr.ends_with('='))) return std::nullopt;
+
+    std::string text(fbr);
+    std::ranges::replace(text, '-', '+');
+    std::ranges::replace(text, '_', '/');
+    if (over != 0) text.append(kBase64GroupLength - over, '=');
+    return text;
+}
+
+/// The bytes of a suggestion's blob in either alphabet, padded or not; none where it is empty or no base64.
+std::optional<std::string> decodedBlob(std::string_view fbr) {
+    if (fbr.empty()) return std::nullopt;
+    // As it came first, so that a blob in the standard form is read without a copy.
+    if (auto bytes = platform::decodedBase64(fbr)) return bytes;
+    const auto standard = standardBase64(fbr);
+    return standard ? platform::decodedBase64(*standard) : std::nullopt;
+}
+
 /// The scores by topic in a suggestion's blob; none where it has none.
 std::optional<boost::json::object> topicScores(std::string_view fbr) {
-    // An empty blob is never decoded, and once any step here fails each later step passes on
-    // nothing. So a bad blob, bad JSON, or a missing or non-object "si" all give none.
-    const auto text = fbr.empty() ? std::nullopt : platform::decodedBase64(fbr);
+    // Once any step here fails each later step passes on nothing. So a blob that is base64 in no
+    // accepted form, bad JSON, or a missing or non-object "si" all give none.
+    const auto text = decodedBlob(fbr);
     const auto json = text ? parseJSON(*text, kReplyJSONDepth) : platform::failure(0, "no blob");
     const auto* object = json ? json->if_object() : nullptr;
     const auto* scores = object ? object->if_contains("si") : nullptr;
